Once the parent test tells the recorder child ("--record-child") to go on, the child clicks the fixture's button in an endless loop, and only a kill ends it. If the parent test process dies first, because it crashes or is itself killed by a test runner's timeout, the child is left behind. It keeps a processor busy and makes its recording in the temporary directory grow without limit. The recorder should end promptly by itself once the test that started it is gone, with an exit code of its own, and a test should cover this.

The child announces the finished session on standard output and then blocks in std::fgets on stdin until the parent sends a line. If stdin closes at that point, std::fgets returns null and recordUntilKilled returns 4, so a parent that dies early is already handled. After the line arrives, the child enters for (;;), which only clicks fixture.button and calls QCoreApplication::processEvents. Nothing in that loop looks at stdin again or has any other way out.

The cause is therefore that the child depends on its parent for its end but watches the parent only once. When the parent dies in an orderly way it can still kill its child, but a parent that receives SIGKILL or crashes runs no cleanup. The child is then an orphan, and since recording is on, each click appends more events to the file. On a build machine that is a full temporary directory some hours later, with no test name attached to it.

The parent already holds the right signal: the write end of the child's stdin. The operating system closes it when the parent dies, however that happens, so end of file on stdin means that the test is gone. I want the child to keep reading stdin after the line that starts the clicking and to end at end of file. This extends what the return of 4 already does to the time after the start.

A limit on the number of clicks or on the running time would also stop the orphan, but it is a guess. A small limit can end the child before a slow parent has killed it, and a large one lets the orphan write for a long time. Reading stdin inside the click loop does not work either, because std::fgetc blocks while the parent is alive and silent, and the clicking would stop. So the read belongs in a second thread. QThread::create gives me one from Qt, which the program uses already, and the thread touches nothing of the fixture or the recording.

How the thread ends the process matters. std::exit would run static destructors while the main thread is still delivering clicks, which invites a crash in the very case that should be quiet. std::_Exit ends the process at once without any of that. It also adds no orderly end to the recording, which suits a recorder that is meant to be cut off. The thread object is never deleted, and that is harmless because the loop never returns. The exit code is 5, named parentGone, so it differs from the codes 2, 3 and 4 that the function returns for its other failures.

Take a child whose stdin delivers "go\n" and is then closed. Today std::fgets succeeds, the loop starts, and the closing goes unnoticed, so the child runs until somebody kills it. With the watching thread, std::fgetc returns EOF and the process exits with 5. If stdin is closed before any line arrives, std::fgets fails and the result is 4, both today and afterwards. While the parent lives and keeps stdin open, the thread just blocks, so a SIGKILL from the parent still lands in the middle of the clicking. The existing kill test probably relies on exactly that, as it has no reason to close the channel before it kills.

A test can produce the parent's death without dying: QProcess::closeWriteChannel gives the child the same end of file. The new test should first wait for at least two complete releases on okButton, one from the session and one from the loop, because only the second shows that the endless clicking has begun. After closing the channel it expects the process to finish, with QProcess::NormalExit and the code parentGone. Under the present loop, waitForFinished would run into its timeout and the test would fail.

Two comments say that the child clicks until it is killed, the one at the top and the one above recordUntilKilled. Both become incomplete, so they should mention the second way to end. The includes need QThread and cstdlib, the latter for std::_Exit.

@@ -8,7 +8,8 @@
 // The recorder is this test program started again as a child process
 // ("--record-child FILE"): it records the standard session on the engine
 // fixture and then clicks the fixture's button until it is killed, so the
-// kill lands while events are being written.
+// kill lands while events are being written. It also ends by itself when the
+// test that started it is gone.
 #include "enginefixture.h"
 #include "kqtestmain.h"
 #include "macro/keltaqtmacro.h"
@@ -23,8 +24,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -64,7 +67,11 @@
     return count;
 }
 
-// The child: records the session, then clicks until it is killed.
+// The child's exit code when its parent went away while it was clicking.
+const int parentGone = 5;
+
+// The child: records the session, then clicks until it is killed or its
+// standard input, which the parent holds open, ends.
 int recordUntilKilled(const QString &fileName)
 {
     EngineFixture fixture;
@@ -81,6 +88,15 @@
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
         return 4;
+    // A parent that crashes or is killed cannot kill this process, but its end
+    // of the pipe closes. The read blocks, so it has a thread of its own;
+    // _Exit() because the main thread is still clicking.
+    QThread *parentWatch = QThread::create([] {
+        while (std::fgetc(stdin) != EOF) {
+        }
+        std::_Exit(parentGone);
+    });
+    parentWatch->start();
     for (;;) {
         QTest::mouseClick(fixture.button, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -99,6 +115,7 @@
     void everyCompleteEventPlays();
     void blockCutShortDoesNotPlay_data();
     void blockCutShortDoesNotPlay();
+    void recorderEndsWithItsParent();
 
 private:
     // Plays `file`; the one failure report of the run must start with `report`.
@@ -222,6 +239,27 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
 }
 
+// A recorder whose parent died must not click on and fill the disk. Closing
+// its standard input is what it sees of the parent's death.
+void tst_RecordKill::recorderEndsWithItsParent()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("orphan.py"));
+    QProcess recorder;
+    recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    recorder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--record-child"), file });
+    QVERIFY(recorder.waitForStarted());
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += recorder.readAllStandardOutput()).contains(sessionDone), 30000);
+    recorder.write("go\n");
+    // The session's click and one more: the endless clicking has begun.
+    QTRY_VERIFY_WITH_TIMEOUT(completeReleasesOn(completeBlocks(file), "okButton:QPushButton") >= 2, 30000);
+    recorder.closeWriteChannel();
+    QVERIFY(recorder.waitForFinished());
+    QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(recorder.exitCode(), parentGone);
+}
+
 void tst_RecordKill::playToTheEnd(const QString &file, const QString &report)
 {
     {
